The tests of the quantity rules say little about anything but a plain Shanghai stock. Both rule rows in the test data set 10, so no record has a rule whose minimum lies above its step, and the costs are checked for three symbols with no fees loaded. Please cover an order minimum of several steps, both when buying for money and when rounding a quantity. Check that costs leave out loaded fees and accrued interest. Also check exact money, slightly less and money between two steps for stocks, funds, an option, bonds and repos, with and without fees. The existing checks must stay.

The test data set two quantity rules, `StepQtyRule` and `MinQtyRule`, and both contain only the key 3 with the value 10. A security of that type therefore has a minimum equal to its step. With such data, rounding down to the step and refusing an order below the minimum are the same thing: whatever is less than one step is also less than the minimum. An implementation that forgot the minimum when it turns money into a quantity would still satisfy every rule in this data.

The header of `QuantityRules` describes the two as separate limits. `CalcEntrustQty` rounds down to the step and gives 0 when the money does not pay the smallest order. To tell these apart I need a record whose minimum is a multiple of its step. `OPTION.SH` is suitable, because it has type 6 and no rule of its own yet, so today it falls back to the documented default of 100 for both limits. I give type 6 a step of 10 and a minimum of 30.

That changes the data under an existing row, so I check that one first. `OPTION.SH` with 10000 at a price of 10 gives 1000 units. That number is a multiple of both 100 and 10 and lies above either minimum, so the expected 1000 stands with and without fees. I key the new rule by type rather than by sub-type, since the present rule for key 3 already shows that a type key works in these sections.

The new rows for the option show the difference in numbers. 300 at a price of 10 pays 30 units. Under the present data, with the default of 100, that is 0; with the new rule it is exactly the minimum, 30. 409 pays 40 whole units, which is 0 today and 40 afterwards. 299 pays 29 units, of which 20 are on the step. Since 20 is below 30 the result must be 0, and this is the row that a missing minimum check would fail by giving 20.

The same minimum matters for `GetQtyByOddLotType`. For a quantity below the minimum, rounding down has to give 0, and rounding up has to give the smallest order rather than the next step. I pin this down with the quantities 1, 20 and 29. The value 20 is the interesting one, because it is already on the step and yet too small for an order. `Keep` must return each of them as it is. One quantity above the minimum, 41, shows that normal rounding to 40 and 50 continues there.

I leave `Nearest` out of that example test. The header says that a quantity too small for an order gives 0 when it is adjusted down, but it does not say where below the minimum `Nearest` switches from 0 to 30. A fixed number would be my guess about the implementation and not something that the interface promises.

The amount test has three comparisons in one function: a stock, a repo and a bond. None of them loads any fees, although the header says that `CalcEntrustAmount` gives the cost without fees. A version that added the loaded rates would pass today. I turn the function into a table and compare each row twice, once before the fees are loaded and once after. The first comparison keeps the three present checks as they are, and the second one adds the missing statement.

The table also gets a Shenzhen stock, a fund, an option and the second repo, plus a bond in whole units. For the bond, 80 units at a price of 100 with a multiplier of 2 must cost 16000. If the accrued interest of 25 were included, the result would be 20000, so the error would be plain. The present bond comparison, half a unit at 10 for 5.0, stays as a row of its own because it also covers a fractional quantity.

The test of an absent rate has a similar gap. It saves only `EtfTrade_StockBuyFee_SH` and then looks at a Shanghai stock and a Shanghai fund. Nothing there shows that a Shenzhen stock is unaffected by a Shanghai rate. One more comparison settles it: `STOCK.SZ` has to buy 1000 for 10000 at 10, while `STOCK.SH` buys 800. The comment above the test says that stocks still buy 800, which would no longer hold for both exchanges, so I reword it.

The largest addition is a property for exact money. The neighbouring property works in lots of 100 shares and cents, so it probably exercises one kind of security only. I prefer a new data-driven test to widening that one, since prices in cents are useful there and should not be given up. Each row names a symbol with its interest, its fee rate, its step, its minimum and whether it is a repo, so a failure reports the kind it belongs to.

From those columns the test computes the cost of one unit itself: 100 for a repo, and otherwise price plus interest, raised by the rate when fees are included, times the multiplier. I do not use `CalcEntrustAmount` for this, because it leaves out fees and interest by definition. The money it gives for 80 bonds would not buy 80 bonds.

Prices are quarters here, and the rates in the table are 0, 0.25 and 1. All of these have exact binary values, and the products in the chosen ranges fit into a double without rounding. The cost of a whole number of units is therefore exact, and any shortfall is an error of the calculation under test and not of the test's own arithmetic. This is a deliberate limit: the property checks the formula for each kind, not the treatment of prices without an exact binary value.

Three amounts are tried for each generated case. Take `BOND.SH` at a price of 100 with a multiplier of 2 and 8 steps, which makes a unit cost of 250 and a quantity of 80. The exact 20000 must buy 80. A hundredth of a unit less, 19997.5, pays 79.99 units and must buy 70. Money for up to 9.75 units more than 80 must still buy 80, which covers the range between two steps.

The minimum enters through a small helper that turns any expected quantity below it into 0. For the option, 3 steps give 30, and slightly less money must give 0 and not 20. With 1 step, the lower quantity is 0 for every kind, so the helper needs no special case. Fees are loaded before the property runs and are included at random, so that both settings of `includeFee` are tried against the same loaded rates. Kinds without fees have a rate of 0, so including fees must make no difference for them.

@@ -38,8 +38,10 @@
 // any.
 StaticDbBuilder symbols() {
     return StaticDbBuilder()
-        .section("StepQtyRule", {{"3", "10"}})
-        .section("MinQtyRule", {{"3", "10"}})
+        // The rows keyed 6, the type code of the option record, set a step of 10 and a minimum of
+        // three steps.
+        .section("StepQtyRule", {{"3", "10"}, {"6", "10"}})
+        .section("MinQtyRule", {{"3", "10"}, {"6", "30"}})
         .reference("security", "STOCK.SH", record("1", "2", "02001"))
         .reference("security", "STOCK.SZ", record("2", "2", "02001"))
         .reference("security", "STOCK.BJ", record("B", "2", "02300"))
@@ -116,6 +118,10 @@
         row("FUND.SH", 10000, 10, 1, 1000, 800);
         row("FUND.SZ", 16000, 10, 1, 1600, 800);
         row("OPTION.SH", 10000, 10, 1, 1000, 1000);
+        // 299 pays 29 options, 20 on the step, which is below the minimum of 30, so 0.
+        row("OPTION.SH", 299, 10, 1, 0, 0);
+        row("OPTION.SH", 300, 10, 1, 30, 30);
+        row("OPTION.SH", 409, 10, 1, 40, 40);
         // A buyer pays the accrued interest too, unless the bond data lacks the bond. No bond
         // has fees.
         row("BOND.SH", 10000, 100, 1, 80, 80);
@@ -213,13 +219,14 @@
         QCOMPARE(m_rules->CalcEntrustQty(10000, 10, "STOCK.SH", 1, true), qint64(800));
     }
 
-    // Only the Shanghai stock buy rate is set, 0.25, so stocks still buy 800; the fund's absent
-    // rate counts 0 and it buys 1000.
+    // Only the Shanghai stock buy rate is set, 0.25, so a Shanghai stock still buys 800; the absent
+    // rates of the fund and of the Shenzhen stock count 0 and these buy 1000.
     void fees_missingRate_countsAs0() {
         saveFees(true, R"({"EtfTrade_StockBuyFee_SH":0.25})");
         m_rules->slotTradeFeeSettingChanged();
         QCOMPARE(m_rules->CalcEntrustQty(10000, 10, "STOCK.SH", 1, true), qint64(800));
         QCOMPARE(m_rules->CalcEntrustQty(10000, 10, "FUND.SH", 1, true), qint64(1000));
+        QCOMPARE(m_rules->CalcEntrustQty(10000, 10, "STOCK.SZ", 1, true), qint64(1000));
     }
 
     // Good rates are loaded first, so the test shows the bad text clears them: one info message
@@ -239,10 +246,32 @@
 
     // A stock costs price × quantity × multiplier, 10 × 300 × 2 = 6000; a repo 100 per unit, 300 ×
     // 100 = 30000; a bond adds no accrued interest, 10 × 0.5 = 5.
-    void amount_repoAndOther_areCalculatedByTheirRules() {
-        QCOMPARE(m_rules->CalcEntrustAmount(10, 300, "STOCK.SH", 2), 6000.0);
-        QCOMPARE(m_rules->CalcEntrustAmount(10, 300, "REPO.SH", 2), 30000.0);
-        QCOMPARE(m_rules->CalcEntrustAmount(10, 0.5, "BOND.SH", 1), 5.0);
+    void amount_eachKind_isWithoutFeesAndInterest_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("Shanghai stock") << "STOCK.SH" << 10.0 << 300.0 << 2 << 6000.0;
+        QTest::newRow("Shenzhen stock") << "STOCK.SZ" << 10.0 << 300.0 << 2 << 6000.0;
+        QTest::newRow("fund") << "FUND.SH" << 10.0 << 300.0 << 1 << 3000.0;
+        QTest::newRow("option") << "OPTION.SH" << 2.5 << 30.0 << 100 << 7500.0;
+        QTest::newRow("half a bond") << "BOND.SH" << 10.0 << 0.5 << 1 << 5.0;
+        QTest::newRow("whole bonds") << "BOND.SH" << 100.0 << 80.0 << 2 << 16000.0;
+        QTest::newRow("repo") << "REPO.SH" << 10.0 << 300.0 << 2 << 30000.0;
+        QTest::newRow("other repo") << "REPO2.SH" << 55.0 << 300.0 << 7 << 30000.0;
+    }
+    void amount_eachKind_isWithoutFeesAndInterest() {
+        QFETCH(QString, symbol);
+        QFETCH(double, price);
+        QFETCH(double, qty);
+        QFETCH(int, multiplier);
+        QFETCH(double, expected);
+        QCOMPARE(m_rules->CalcEntrustAmount(price, qty, symbol, multiplier), expected);
+        // Loaded fees change nothing.
+        saveFees(true, feeText());
+        m_rules->slotTradeFeeSettingChanged();
+        QCOMPARE(m_rules->CalcEntrustAmount(price, qty, symbol, multiplier), expected);
     }
 
     // The members are released first; each generated case builds its own world, with a step of 1
@@ -293,6 +322,21 @@
         }));
     }
 
+    // The option has a step of 10 and a minimum of 30: below it Down gives none and Up the minimum,
+    // even for 20, which is on the step.
+    void oddLots_belowTheMinimum_giveNoneOrTheMinimum() {
+        const auto brought = [this](CustomOddLotType type, qint64 qty) {
+            return m_rules->GetQtyByOddLotType("OPTION.SH", type, qty, false);
+        };
+        for (const qint64 qty : {1, 20, 29}) {
+            QCOMPARE(brought(CustomOddLotType::Down, qty), qint64(0));
+            QCOMPARE(brought(CustomOddLotType::Up, qty), qint64(30));
+            QCOMPARE(brought(CustomOddLotType::Keep, qty), qty);
+        }
+        QCOMPARE(brought(CustomOddLotType::Down, 41), qint64(40));
+        QCOMPARE(brought(CustomOddLotType::Up, 41), qint64(50));
+    }
+
     // Prices a cent apart mostly have no exact binary value, so the division must not fall just
     // short of a whole lot.
     void qty_moneyForOneLot_buysOneLotAtEveryPrice() {
@@ -324,6 +368,57 @@
         }));
     }
 
+    // The rate is the sum of the symbol's rates in someFees().
+    void qty_moneyForSomeSteps_ofEachKind_buysThemAndLessDoesNot_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("interest");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("repo");
+        const auto row = [](const char* symbol, double interest, double rate, int step, int minimum,
+                            bool repo) {
+            QTest::newRow(symbol) << symbol << interest << rate << step << minimum << repo;
+        };
+        row("STOCK.SH", 0, 0.25, 100, 100, false);
+        row("STOCK.SZ", 0, 1, 100, 100, false);
+        row("STOCK.BJ", 0, 0, 100, 100, false);
+        row("FUND.SH", 0, 0.25, 100, 100, false);
+        row("FUND.SZ", 0, 1, 100, 100, false);
+        row("OPTION.SH", 0, 0, 10, 30, false);
+        row("BOND.SH", 25, 0, 10, 10, false);
+        row("BARE.SH", 0, 0, 10, 10, false);
+        row("REPO.SH", 0, 0, 10, 10, true);
+        row("REPO2.SH", 0, 0, 10, 10, true);
+    }
+    void qty_moneyForSomeSteps_ofEachKind_buysThemAndLessDoesNot() {
+        QFETCH(QString, symbol);
+        QFETCH(double, interest);
+        QFETCH(double, rate);
+        QFETCH(int, step);
+        QFETCH(int, minimum);
+        QFETCH(bool, repo);
+        saveFees(true, feeText());
+        m_rules->slotTradeFeeSettingChanged();
+        QVERIFY(rc::check("exact money of each kind", [&] {
+            // Quarters have an exact binary value, and so has the cost of whole units.
+            const double price = *rc::gen::inRange(1, 40000) / 4.0;
+            const int multiplier = *rc::gen::inRange(1, 50);
+            const bool fee = *rc::gen::arbitrary<bool>();
+            const qint64 qty = *rc::gen::inRange(1, 1000) * step;
+            const double more = *rc::gen::inRange(0, 4 * step) / 4.0;  // less than a step
+            const double raised = (price + interest) * (fee ? 1 + rate : 1.0);
+            const double unit = repo ? 100.0 : raised * multiplier;
+            const auto bought = [&](double amount) {
+                return m_rules->CalcEntrustQty(amount, price, symbol, multiplier, fee);
+            };
+            const auto orderOf = [&](qint64 of) { return of < minimum ? qint64(0) : of; };
+            RC_ASSERT(bought(unit * qty) == orderOf(qty));
+            RC_ASSERT(bought(unit * (qty + more)) == orderOf(qty));
+            RC_ASSERT(bought(unit * qty - unit / 100) == orderOf(qty - step));
+        }));
+    }
+
     // The expected lots use exact integer arithmetic: 1000 of money at 519 cents with multiplier 1
     // gives 100000 / 51900 = 1 lot, 100 shares.
     void qty_anyMoney_isTheWholeLotsThatItPays() {
